The stacked bar tests promise in their opening comment a legend that is filled once and valued each frame, but no check changes anything after a bar's first drawn frame and then looks again. A bar that kept stale segments, stale texts or a refilled legend would pass. Please cover later frames: changed values, a Max that arrives late, another data source, a late first binding, a total leaving 0, a changed divider or format (refused ones included), and a switch to vertical and back. Existing checks must stay at least as strict.

The opening comment of these tests names "the legend filled once and valued each frame" as covered behaviour. The checks themselves look at a bar once: the source gets its values, the bar is bound and drawn, and the calls, the legend values and the total label are compared. Nothing is altered afterwards and compared again, so "once" and "each frame" are both unproven.

A small example shows the gap. Take a bar bound to 1, 2 and 1. The three segments run from 10 to 55, 55 to 145 and 145 to 190, the legend reads 1.00, 2.00, 1.00 and the total is "Total: 4.00". A widget that stored those results at binding and never read the source again would pass the present checks in full. If the source then changes to 2, 1 and 1, the correct second frame has ends at 100, 145 and 190 and a legend of 2.00, 1.00, 1.00, and no present line asks for that.

The opposite mistake is also unnoticed. The widget's contract is that the legend is filled at the first update that finds the widget bound, and only then. If a later update filled it again, there would be six entries instead of three, but the present count of 3 is taken before any later update runs. I therefore want an update between the first draw and the next comparison, because filling belongs to the update.

So the basic tool is a fixture helper that runs one more frame: Update, then the existing Draw, which clears the recording and expects true. I considered calling Draw alone, as the refused-format test does with its two draws. That would exercise the values but never the fill-once rule, so a whole frame is the better unit here.

The second tool is one comparison of what a frame shows: the recorded segments, the legend values and the total label, with a text that says which frame it was. The first test already makes exactly these three comparisons with c.name as the message, so I move them into the helper and call it from there. Nothing is loosened, because the same three equalities are still checked with the same expected data.

In that first test I also add a second, unchanged frame for every case and compare again. The single check that entry 1 is named "Food" becomes a comparison of all the names, "Rent", "Food" and "Fun", which includes the old one. The count of 3 stays as an assertion and now comes after the extra update, where a second fill would show. It still guards the icon check on entry 2.

For changing values I use a table of frames played on one bar. I choose values whose sums are 4 or 8, so that the shares are exact binary fractions of the 180 units. For 3, 4 and 1 the widths are 67.5, 90 and 22.5, which gives ends at 77.5, 167.5 and 190. With sums such as 3 or 7, rounding could leave a sliver of white at the end, and the exact comparison of calls would become fragile.

After those frames the same source gains a Max of 8 with the text "eight". The values go back to 1, 2 and 1, so the expected segments end at 32.5, 77.5 and 100, white fills the row up to 190, and the total reads "Total: eight". Then a second source without a Max is bound. The bar must follow its values and sum them again, while the legend keeps the names it was filled with. This last point follows from filling once, and it is the kind of rule someone could break by accident while tidying the binding code.

I keep the number of parts the same in all of these frames. What a bar does when its source grows or loses parts after the legend is filled is something I would have to check in the widget first, and a test should not guess it. The same caution applies to combining a divider with a source's own Max text, so I keep these two apart.

The divider and the format get their own short test. Starting from 1.00, 2.00, 1.00, a divider of 2 set after the first frame must give 0.50, 1.00, 0.50 and "Total: 2.00", and then the format "%.1f" must give 0.5, 1.0, 0.5 and "Total: 2.0". The segments are compared with the same list each time, because the divider and the format concern the texts and not the shares.

The test for a missing source or a zero total has two natural continuations. The unbound bar is white and its legend is not filled; binding a source with two equal parts at that point must fill the legend and split the row at 100. The bar with values 0 and 0 shows only white and "Total: 0.00"; when both values become 1, the coloured segments must appear and the total must read "Total: 2.00". The late source is declared after the bar and so is destroyed before it, which means the test has to unbind it explicitly, as the file does elsewhere.

Refused formats deserve a sequence as well. At present each case uses a fresh bar, so the loop shows that one bad format is reported once over two draws, but not that a second bad format on the same bar gets its own report. I set "%s" and then "%d", with two frames each, and expect one warning for each and the fallback text 1.00. After that "%.1f" must be used at once, giving 1.0 with no warning. I do not return to an earlier refused format, since the widget remembers only the last one and a repeated report would be legitimate.

Both format tests need to count the same warning, so the counting moves from the loop body into the fixture. The expected message and the comparison with the warning colour stay as they are; only the format becomes a parameter. Copying the text into a second test would leave two places to keep in step with one message.

Last, the orientation. The layout test ends by turning the bar vertical and expecting no calls. By itself that would also hold for a bar that had stopped drawing for some other reason. I record the horizontal drawing just before, which for this unbound bar is the single white rectangle, and compare with it again after switching back. I compare the two recordings rather than fixed coordinates, because the legend's share of the height differs in this test. I also extend the opening comment so that it names the later frames.

@@ -1,6 +1,7 @@
 // The stacked bar: segments as shares of the total (summed, or the data source's Max), the white rest, the
 // legend filled once and valued each frame, the total label, the divider and the format (refused when it
-// is not a format of one real number), the palette past twelve parts, a total of 0, and the layout.
+// is not a format of one real number), the palette past twelve parts, a total of 0, the layout, and what later
+// frames show once the values, the source, the divider, the format or the orientation changed.
 //
 // The bar is 200 by 80 at (0, 0): its segments run from x 10 to 190, from y 56 to 76.
 #include "UI/VornUIBasic/DataSources/ChartTestDataSource.h"
@@ -52,6 +53,13 @@
         EXPECT_TRUE(bar.Draw());
     }
 
+    // A frame after the first: the update, which leaves a filled legend alone, then the draw.
+    void DrawNextFrame(StackedBarWidget& bar)
+    {
+        bar.Update();
+        Draw(bar);
+    }
+
     // Collects the value label of each legend entry, in entry order.
     static std::vector<std::string> LegendValues(const StackedBarWidget& bar)
     {
@@ -60,6 +68,37 @@
             texts.push_back(Resolve<std::string>(bar.GetLegend().GetEntryValueLabel(index), "Label"));
         }
         return texts;
+    }
+
+    // Collects the name label of each legend entry, in entry order.
+    static std::vector<std::string> LegendNames(const StackedBarWidget& bar)
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < bar.GetLegend().GetEntryCount(); ++index) {
+            names.push_back(Resolve<std::string>(bar.GetLegend().GetEntryNameLabel(index), "Label"));
+        }
+        return names;
+    }
+
+    // Compares what the last draw left: the segments, the legend's values and the total label.
+    void ExpectShown(const StackedBarWidget& bar, const std::vector<std::string>& segments,
+                     const std::vector<std::string>& legend, const std::string& total, const char* when)
+    {
+        EXPECT_EQ(m_renderer.calls, segments) << when;
+        EXPECT_EQ(LegendValues(bar), legend) << when;
+        EXPECT_EQ(Resolve<std::string>(bar.GetTotalLabel(), "Label"), total) << when;
+    }
+
+    // Counts the orange lines that report the format as refused.
+    int CountFormatWarnings(const std::string& format) const
+    {
+        const std::string warning = Stringf("WARNING: StackedBarWidget \"Budget\": StackedBarTotalFormatString \"%s\" "
+                                            "is not a format of one real number; \"%%4.2f\" is used.\n",
+                                            format.c_str());
+        return static_cast<int>(
+            std::count_if(m_console.lines.begin(), m_console.lines.end(), [&](const auto& line) {
+                return line.text == warning && ColorText(line.color) == ColorText(ConsoleColors::WARNING);
+            }));
     }
 
     ConsoleCapture m_console;
@@ -133,14 +172,100 @@
         // The format and divider are set before binding, so the first update already uses them.
         Bind(*bar, source);
         Draw(*bar);
-        EXPECT_EQ(m_renderer.calls, c.segments) << c.name;
-        EXPECT_EQ(LegendValues(*bar), c.legend) << c.name;
-        EXPECT_EQ(Resolve<std::string>(bar->GetTotalLabel(), "Label"), c.total) << c.name;
+        ExpectShown(*bar, c.segments, c.legend, c.total, c.name);
+        // With nothing changed, the next frame shows the same and does not fill the legend again.
+        DrawNextFrame(*bar);
+        ExpectShown(*bar, c.segments, c.legend, c.total, c.name);
         ASSERT_EQ(bar->GetLegend().GetEntryCount(), 3);
-        EXPECT_EQ(Resolve<std::string>(bar->GetLegend().GetEntryNameLabel(1), "Label"), "Food");
+        EXPECT_EQ(LegendNames(*bar), (std::vector<std::string>{"Rent", "Food", "Fun"})) << c.name;
         EXPECT_EQ(ColorText(Resolve<Rgba>(bar->GetLegend().GetEntryIcon(2), "BaseColor")), p2);
         SetOne<DataSource*>(*bar, "DataSource", nullptr);
     }
+}
+
+TEST_F(StackedBars, ChangedValuesShowOnTheNextFrameUnderTheNamesFirstFilled)
+{
+    struct Frame
+    {
+        const char* name;
+        std::vector<float> values;
+        std::vector<std::string> segments;
+        std::vector<std::string> legend;
+        const char* total;
+    };
+    const std::string p0 = STACKED_PALETTE_TEXTS[0];
+    const std::string p1 = STACKED_PALETTE_TEXTS[1];
+    const std::string p2 = STACKED_PALETTE_TEXTS[2];
+    // The values sum to 4 or 8, so that the shares of the 180 units are exact.
+    const Frame frames[] = {
+        {"first",
+         {1, 2, 1},
+         {SegmentCall(10, 55, p0), SegmentCall(55, 145, p1), SegmentCall(145, 190, p2)},
+         {"1.00", "2.00", "1.00"},
+         "Total: 4.00"},
+        {"same total",
+         {2, 1, 1},
+         {SegmentCall(10, 100, p0), SegmentCall(100, 145, p1), SegmentCall(145, 190, p2)},
+         {"2.00", "1.00", "1.00"},
+         "Total: 4.00"},
+        {"larger total",
+         {3, 4, 1},
+         {SegmentCall(10, 77.5f, p0), SegmentCall(77.5f, 167.5f, p1), SegmentCall(167.5f, 190, p2)},
+         {"3.00", "4.00", "1.00"},
+         "Total: 8.00"},
+    };
+    const std::vector<std::string> names = {"Rent", "Food", "Fun"};
+    ChartTestDataSource source;
+    ChartTestDataSource other;
+    StackedBarPointer bar = MakeBar();
+    source.values[DATA_STATISTIC_CURRENT] = frames[0].values;
+    source.names = {"Rent", "Food", "Fun"};
+    Bind(*bar, source);
+    for (const Frame& frame : frames) {
+        source.values[DATA_STATISTIC_CURRENT] = frame.values;
+        DrawNextFrame(*bar);
+        ExpectShown(*bar, frame.segments, frame.legend, frame.total, frame.name);
+        EXPECT_EQ(LegendNames(*bar), names) << frame.name;
+    }
+
+    // A Max that arrives later takes the place of the sum.
+    source.values[DATA_STATISTIC_CURRENT] = frames[0].values;
+    source.values[DATA_STATISTIC_MAX] = {8};
+    source.texts[DATA_STATISTIC_MAX] = {"eight"};
+    DrawNextFrame(*bar);
+    ExpectShown(*bar,
+                {SegmentCall(10, 32.5f, p0), SegmentCall(32.5f, 77.5f, p1), SegmentCall(77.5f, 100, p2),
+                 SegmentCall(100, 190, "255,255,255,255")},
+                frames[0].legend, "Total: eight", "late max");
+
+    // Another source gives the values and the total, but the legend keeps the names it was filled with.
+    other.values[DATA_STATISTIC_CURRENT] = frames[1].values;
+    other.names = {"Ore", "Gas", "Ice"};
+    Bind(*bar, other);
+    Draw(*bar);
+    ExpectShown(*bar, frames[1].segments, frames[1].legend, frames[1].total, "other source");
+    EXPECT_EQ(LegendNames(*bar), names);
+    SetOne<DataSource*>(*bar, "DataSource", nullptr);
+}
+
+TEST_F(StackedBars, ADividerOrFormatSetLaterChangesTheTextsAndNotTheSegments)
+{
+    const std::vector<std::string> segments = {SegmentCall(10, 55, STACKED_PALETTE_TEXTS[0]),
+                                               SegmentCall(55, 145, STACKED_PALETTE_TEXTS[1]),
+                                               SegmentCall(145, 190, STACKED_PALETTE_TEXTS[2])};
+    ChartTestDataSource source;
+    StackedBarPointer bar = MakeBar();
+    source.values[DATA_STATISTIC_CURRENT] = {1, 2, 1};
+    Bind(*bar, source);
+    Draw(*bar);
+    ExpectShown(*bar, segments, {"1.00", "2.00", "1.00"}, "Total: 4.00", "as bound");
+    SetOne<float>(*bar, "StackedBarValueDivider", 2);
+    DrawNextFrame(*bar);
+    ExpectShown(*bar, segments, {"0.50", "1.00", "0.50"}, "Total: 2.00", "divider");
+    SetOne<std::string>(*bar, "StackedBarTotalFormatString", "%.1f");
+    DrawNextFrame(*bar);
+    ExpectShown(*bar, segments, {"0.5", "1.0", "0.5"}, "Total: 2.0", "divider and format");
+    SetOne<DataSource*>(*bar, "DataSource", nullptr);
 }
 
 TEST_F(StackedBars, WithoutADataSourceOrWithATotalOfZeroTheBarIsWhite)
@@ -153,6 +278,16 @@
     // With no source the total label carries no number and the legend is never filled.
     EXPECT_EQ(Resolve<std::string>(unbound->GetTotalLabel(), "Label"), "Total:");
     EXPECT_FALSE(unbound->IsLegendFilled());
+    // A source bound only now still fills the legend and colours the bar.
+    const std::vector<std::string> halves = {SegmentCall(10, 100, STACKED_PALETTE_TEXTS[0]),
+                                             SegmentCall(100, 190, STACKED_PALETTE_TEXTS[1])};
+    ChartTestDataSource late;
+    late.values[DATA_STATISTIC_CURRENT] = {1, 1};
+    Bind(*unbound, late);
+    EXPECT_TRUE(unbound->IsLegendFilled());
+    Draw(*unbound);
+    ExpectShown(*unbound, halves, {"1.00", "1.00"}, "Total: 2.00", "bound late");
+    SetOne<DataSource*>(*unbound, "DataSource", nullptr);
 
     ChartTestDataSource source;
     StackedBarPointer zero = MakeBar();
@@ -162,6 +297,10 @@
     Draw(*zero);
     EXPECT_EQ(m_renderer.calls, std::vector<std::string>{whiteBar});
     EXPECT_EQ(Resolve<std::string>(zero->GetTotalLabel(), "Label"), "Total: 0.00");
+    // The colours appear on the first frame whose total is no longer 0.
+    source.values[DATA_STATISTIC_CURRENT] = {1, 1};
+    DrawNextFrame(*zero);
+    ExpectShown(*zero, halves, {"1.00", "1.00"}, "Total: 2.00", "no longer zero");
     SetOne<DataSource*>(*zero, "DataSource", nullptr);
 }
 
@@ -212,15 +351,31 @@
         Draw(*bar);
         Draw(*bar);
         EXPECT_EQ(LegendValues(*bar), std::vector<std::string>{c.legendValue}) << c.format;
-        const std::string warning = Stringf("WARNING: StackedBarWidget \"Budget\": StackedBarTotalFormatString \"%s\" "
-                                            "is not a format of one real number; \"%%4.2f\" is used.\n",
-                                            c.format);
-        const auto warnings = std::count_if(m_console.lines.begin(), m_console.lines.end(), [&](const auto& line) {
-            return line.text == warning && ColorText(line.color) == ColorText(ConsoleColors::WARNING);
-        });
-        EXPECT_EQ(warnings, c.refused ? 1 : 0) << c.format;
+        EXPECT_EQ(CountFormatWarnings(c.format), c.refused ? 1 : 0) << c.format;
         SetOne<DataSource*>(*bar, "DataSource", nullptr);
     }
+}
+
+TEST_F(StackedBars, FormatsRefusedOneAfterAnotherAreEachReportedAndAnAcceptedOneIsThenUsed)
+{
+    const std::vector<std::string> whole = {SegmentCall(10, 190, STACKED_PALETTE_TEXTS[0])};
+    ChartTestDataSource source;
+    StackedBarPointer bar = MakeBar();
+    source.values[DATA_STATISTIC_CURRENT] = {1};
+    Bind(*bar, source);
+    m_console.Clear();
+    for (const char* format : {"%s", "%d"}) {
+        SetOne<std::string>(*bar, "StackedBarTotalFormatString", format);
+        DrawNextFrame(*bar);
+        DrawNextFrame(*bar);
+        ExpectShown(*bar, whole, {"1.00"}, "Total: 1.00", format);
+        EXPECT_EQ(CountFormatWarnings(format), 1) << format;
+    }
+    SetOne<std::string>(*bar, "StackedBarTotalFormatString", "%.1f");
+    DrawNextFrame(*bar);
+    ExpectShown(*bar, whole, {"1.0"}, "Total: 1.0", "accepted");
+    EXPECT_EQ(CountFormatWarnings("%.1f"), 0);
+    SetOne<DataSource*>(*bar, "DataSource", nullptr);
 }
 
 TEST(StackedBarFormat, AcceptsOneRealConversionAmongLiteralTextAndPercentSigns)
@@ -264,8 +419,14 @@
     EXPECT_TRUE(Resolve<bool>(*bar, "StackedBarDisplayTotal"));
     EXPECT_EQ(Resolve<int>(*bar, "BorderThickness"), 0);
 
-    // In vertical orientation nothing at all is recorded.
+    // In vertical orientation nothing at all is recorded; back in horizontal, the white bar returns.
+    Draw(*bar);
+    const auto horizontalCalls = m_renderer.calls;
+    EXPECT_EQ(horizontalCalls.size(), 1u);
     SetOne<bool>(*bar, "StackedBarHasVerticalOrientation", true);
     Draw(*bar);
     EXPECT_TRUE(m_renderer.calls.empty());
-}
+    SetOne<bool>(*bar, "StackedBarHasVerticalOrientation", false);
+    Draw(*bar);
+    EXPECT_EQ(m_renderer.calls, horizontalCalls);
+}
